When Plasma cannot get memory at start, all it reports is "Could not allocate buffers", with no size and no cause. Building that message can itself throw out of `Start`, which ends the saver. So can a buffer size that `std::vector` refuses. Plasma also goes idle when only the image effects' copy is missing, although the cloud does not need that copy.

Allocation failures should leave the saver running. The message should keep its opening words and add the bytes, picture size and reason. Without the copy, Plasma should still run, report the shortage, and use only effects that work without it.

`Start` calls `Allocate` when there is no `plasma` yet, and `Allocate` makes three things inside one `try` block: the `PlasmaState` record, the `bitmap` and the `scratch` copy. It catches `std::bad_alloc` and returns false, and `Start` then sends a fixed text to `DebugOutput` and returns 0. The contract in state/module.h says that a failed allocation leaves the module idle, never throws and never ends the saver. The present code aims at that, but it misses in two places and is stricter than necessary in a third.

The first gap is the message itself. `DebugOutput` takes a `const std::string&`, so the literal "Could not allocate buffers" becomes a temporary string at the call. It has 26 characters, which is more than the common standard libraries keep inside the string object, so building it normally allocates. This happens right after an allocation has failed, and `Start` is `noexcept`. If that small allocation fails too, the exception reaches the `noexcept` boundary and `std::terminate` ends the saver while it is trying to report a problem it could have survived.

The second gap is the set of exceptions that `Allocate` catches. `std::vector::assign` throws `std::length_error`, not `std::bad_alloc`, when the requested count exceeds `max_size()`. On a 32-bit build, where a byte vector typically stops at 2147483647 elements, a 50000 x 50000 picture asks for 50000 times 50003 bytes, which is 2500150000. The present handler does not match that exception, so it leaves `Allocate` and then `Start`, with the same fatal result.

The third point is about proportion. `bitmap` holds the cloud, and nothing can be drawn without it. `scratch` is only what the image effects copy into, and the header for `ApplyImageEffect` says that effects 4 to 9 are the ones that read from such a copy. Today a failure on `scratch` discards a `bitmap` that has already been allocated and leaves the whole module idle, although the cloud could still grow and be shown.

So I treat the two buffers differently. A missing record or `bitmap` still makes `Allocate` return false. A missing `scratch` is reported, the state is kept, and the empty vector itself marks the absence. I don't need a separate flag, because width and height are both raised to at least 1, so a successfully made `scratch` always has at least four bytes.

Both buffers go through one small helper that does the `assign`, catches both exception types and returns either null or the reason as a string literal. A literal costs no memory at the moment when memory is short. I considered simply adding a second `catch` to the existing block, but that block cannot tell which of the three allocations failed, and the difference between `bitmap` and `scratch` now matters. The record is created with `new (std::nothrow)`, so its failure becomes a null check that shares the `bitmap` failure path.

The message is formatted with `std::snprintf` into a local array, so the numbers need no heap. The `DebugOutput` call still has to build a `std::string`, and I cannot change that interface from here, so the reporting function wraps the call in a `catch (...)`. If even the message cannot be built, it is lost and the module carries on to its idle or reduced state. Losing a diagnostic line is a much smaller harm than ending the saver.

For the text I keep "Could not allocate buffers" as the opening words, since anyone who searches debug output for them should still find them. After them come the byte count, the picture size and the reason. For a 1920 x 1080 module the stride is 1920, and `bitmap` has three spare rows, so it needs 1920 times 1083, or 2079360 bytes. If that allocation fails, the present output is just the four words. The new output is "Could not allocate buffers: 2079360 bytes for a plasma of 1920 x 1080 pixels, out of memory".

If instead the `bitmap` succeeds and the `scratch` of 2073600 bytes fails, the present code reports the same four words and gives up. The new code names the image effects' copy in its message, stores the state in `plasma` and returns true, so `Start` goes on to set up the cloud as usual.

Running without `scratch` needs care at the point where the finished cloud is folded. `ApplyImageEffect` grows a copy that is too small, and its header says the effect does nothing when it cannot. Passing it an empty vector with effect 5 would therefore be safe, but it would attempt a large allocation in the middle of drawing, and the module contract says that Draw never allocates. I prefer to choose an effect that does not need the copy before the call.

The header gives enough to decide which ones qualify. Effects 1, 2, 3 and 10 do not read from the copy, and 11 to 20 are a smoothing pass followed by the effect ten lower, so 11, 12, 13 and 20 qualify as well. An explicit choice of 4 to 9 or 14 to 19 becomes -1, which the header's "other numbers: nothing" covers, and the cloud is shown unfolded. Replacing a chosen effect with a different one would be a guess at what the user wants, so I don't do that.

Effect 0 means one chosen at random, and inside `ApplyImageEffect` that choice might land on one that needs the copy. In the reduced state I therefore draw from the eight usable effects directly, which keeps some variety. As examples without `scratch`, effect 13 stays 13, effect 5 becomes -1, and effect 0 becomes one of 1, 2, 3, 10, 11, 12, 13 or 20.

When `scratch` exists, the choice returns `s.effect` untouched and draws no random number. That matters because the generator is shared by the whole process, and an extra `Rand()` on the normal path would shift every later frame in a run with a fixed seed. The buffer sizes and their zero fill are also the same as before, so an ordinary run gives the same picture.

Tests should make chosen allocations fail and install a recording `SystemServices`. With the `bitmap` failing, `Start` should return 0 and the recorded text should begin with the old words and contain the byte count and the picture size. With only `scratch` failing, the module should keep drawing, and a chosen effect 5 should show an unfolded cloud. A `DebugOutput` that throws `std::bad_alloc` should not escape from `Start`. An ordinary run with a fixed seed should match its present frames and final `RandomState()`.

@@ -12,11 +12,17 @@
 // into the other three; when the cloud is complete an image effect folds it
 // and the whole picture is shown. Sometimes the module stops early and holds
 // the kaleidoscope instead. After "Image Duration" seconds a new cloud starts.
+//
+// Without memory for the cloud the module stays idle. Without memory for the
+// image effects' copy it still runs, but folds the finished cloud only with
+// the effects that work in place.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "base/random.h"
@@ -53,6 +59,12 @@
 // Depth-first halving keeps at most three rectangles per level plus one;
 // 16384 pixels take 15 levels.
 constexpr size_t kStackCapacity = 64;
+// The image effects that need no copy of the picture: 4 to 9 read from one,
+// and so do 14 to 19, which are the same after a smoothing pass.
+constexpr std::array<int32_t, 8> kInPlaceEffects = {1, 2, 3, 10, 11, 12, 13, 20};
+constexpr int32_t kNoEffect = -1;  // a number ApplyImageEffect does nothing for
+
+constexpr char kOutOfMemory[] = "out of memory";
 
 struct Box {
   int32_t x0, y0, x1, y1;
@@ -61,7 +73,8 @@
 struct PlasmaState {
   int32_t width = 0, height = 0, stride = 0;
   std::vector<uint8_t> bitmap;   // stride x (height + 3), bottom-up
-  std::vector<uint8_t> scratch;  // the image effects' copy, made once
+  // The image effects' copy, made once; empty when there was no memory for it.
+  std::vector<uint8_t> scratch;
   std::array<Box, kStackCapacity> stack{};
   size_t stackCount = 0;
   double roughness = 0.5;
@@ -82,6 +95,7 @@
 std::unique_ptr<PlasmaState> plasma;
 
 bool Allocate(const ModuleDescriptor& module);
+int32_t UsableEffect();
 int32_t Progress();
 void ShowQuarterView(gfx::Canvas& dc, int32_t progress);
 void Subdivide();
@@ -89,10 +103,7 @@
 int32_t Start(ModuleDescriptor& module) noexcept {
   RandomizeControls(module);
   EvaluateControls(module);
-  if (!plasma && !Allocate(module)) {
-    System().DebugOutput("Could not allocate buffers");
-    return 0;
-  }
+  if (!plasma && !Allocate(module)) return 0;  // Allocate has reported why
   PlasmaState& s = *plasma;
   const int32_t roughness = ControlValue(module, kPlasmaControls, kRoughness);
   s.roughness = (roughness == 100 ? Rand() % 60 + 20 : roughness) * 0.05;
@@ -133,7 +144,7 @@
       finish = progress > std::min(s.width - 1, s.height - 1) / 2 && Rand() % 4 == 0;
       ShowQuarterView(dc, progress);
     } else {
-      ApplyImageEffect({s.bitmap.data(), s.width, s.height, s.stride}, s.effect, s.scratch);
+      ApplyImageEffect({s.bitmap.data(), s.width, s.height, s.stride}, UsableEffect(), s.scratch);
       dc.StretchDIBits(0, 0, s.width, s.height, 0, 0, s.width, s.height, s.View());
       finish = true;
     }
@@ -155,20 +166,76 @@
   return 0;
 }
 
+// Gives an empty buffer `bytes` zeros. Returns null when that worked,
+// otherwise the reason it did not, and the buffer stays empty.
+const char* MakeBuffer(std::vector<uint8_t>& buffer, size_t bytes) noexcept {
+  try {
+    buffer.assign(bytes, 0);
+    return nullptr;
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  } catch (const std::length_error&) {
+    return "more than one buffer can hold";
+  }
+}
+
+// Says which buffer is missing, how large it would have been and why it
+// could not be made. The text is put together without the heap, but
+// DebugOutput takes a std::string, which may find no memory either.
+void ReportFailure(const char* what, size_t bytes, int32_t width, int32_t height,
+                   const char* reason) noexcept {
+  char text[200];
+  std::snprintf(text, sizeof(text), "%s: %zu bytes for a plasma of %d x %d pixels, %s", what,
+                bytes, width, height, reason);
+  try {
+    System().DebugOutput(text);
+  } catch (...) {
+    // The message is lost; the saver goes on.
+  }
+}
+
+// Makes the state and its buffers, and reports what could not be made.
+// False when there is no room for the cloud itself; without the effects'
+// copy the module can still run (see UsableEffect).
 bool Allocate(const ModuleDescriptor& module) {
-  try {
-    auto state = std::make_unique<PlasmaState>();
-    state->width = std::max(module.width, 1);
-    state->height = std::max(module.height, 1);
-    state->stride = (state->width + 3) & ~3;
-    const size_t rows = static_cast<size_t>(state->height);
-    state->bitmap.assign(static_cast<size_t>(state->stride) * (rows + 3), 0);
-    state->scratch.assign(static_cast<size_t>(state->stride) * rows, 0);
-    plasma = std::move(state);
-    return true;
-  } catch (const std::bad_alloc&) {
+  const int32_t width = std::max(module.width, 1);
+  const int32_t height = std::max(module.height, 1);
+  const int32_t stride = (width + 3) & ~3;
+  const size_t rows = static_cast<size_t>(height);
+  const size_t bitmapBytes = static_cast<size_t>(stride) * (rows + 3);
+  const size_t scratchBytes = static_cast<size_t>(stride) * rows;
+
+  std::unique_ptr<PlasmaState> state(new (std::nothrow) PlasmaState());
+  const char* failure = state ? MakeBuffer(state->bitmap, bitmapBytes) : kOutOfMemory;
+  if (failure != nullptr) {
+    ReportFailure("Could not allocate buffers", bitmapBytes, width, height, failure);
     return false;
   }
+  state->width = width;
+  state->height = height;
+  state->stride = stride;
+
+  failure = MakeBuffer(state->scratch, scratchBytes);
+  if (failure != nullptr) {
+    ReportFailure("Could not allocate the image effects' copy", scratchBytes, width, height,
+                  failure);
+  }
+  plasma = std::move(state);
+  return true;
+}
+
+// The effect to fold the finished cloud with: the chosen one, unless the
+// effects' copy is missing. Then a random choice (0) is made among the
+// effects that work in place, and an effect that needs the copy is left out
+// rather than have it allocate while drawing.
+int32_t UsableEffect() {
+  const PlasmaState& s = *plasma;
+  if (!s.scratch.empty()) return s.effect;
+  if (s.effect == 0) {
+    return kInPlaceEffects[static_cast<size_t>(Rand()) % kInPlaceEffects.size()];
+  }
+  const auto found = std::find(kInPlaceEffects.begin(), kInPlaceEffects.end(), s.effect);
+  return found != kInPlaceEffects.end() ? s.effect : kNoEffect;
 }
 
 // How far the finished part reaches along the diagonal from the screen's
